A web request can end in failure with nothing to say about it. When a backend finishes a request as failed and passes no error text, Error() stays empty. Error() is documented as empty on success, so code that checks or displays it takes the failure for a success or shows a blank message. A finished request that failed should always carry a readable error, which includes the HTTP status where a protocol or connection failure has one. A text that came with the failure must stay as it is. A request that succeeded should have an empty error even if the backend passed a text along.

Finish stores whatever text the backend hands over: error = std::move(errorText) runs without looking at the text or at the result computed two lines earlier. Error() is documented as empty on success, and a reader naturally takes the reverse to hold as well, so that an empty error on a finished request means it went well. Nothing in Finish makes either direction true. The backend has to get both right by itself.

The failure side is the more harmful one. The result line turns an outcome of InProgress into ConnectionError, because a finished request must not read as InProgress. A backend that passes InProgress has probably lost track of its transfer, so it is also the least likely to supply a good text. The request then ends as a ConnectionError with no explanation. A ProtocolError has a similar risk, since a server need not send a reason phrase with its status code, and a backend that forwards only what it received may have nothing to forward.

The success side is simpler. If a backend passes a leftover note together with Success, that note ends up in error, and a caller that tests Error() instead of Result() treats a good download as a failed one. The documented contract already rules this out, so dropping the text on success only enforces what callers are told.

I could ask each backend to supply its own fallback text. There is more than one backend, and a further one can be installed, so the same wording would be repeated and could still be forgotten. Finish is where the outcome, the response code and the text come together, so the rule belongs there. Calling ToText(result) for the fallback would be shorter, but "ProtocolError" tells a user nothing about whether the address was wrong or the server was down, while the response code does. I therefore build the text from both the result and the code.

For a ProtocolError the text is "HTTP ", the number and the standard phrase. StatusPhrase covers eleven common 4xx and 5xx codes and gives an empty string for any other, in which case the number stands alone. I prefer that to a complete table, because the number is already enough to look up a rare status. I write no protocol version, since Finish is not told one and should not invent it. A ConnectionError with a positive code means that a status arrived before the transfer broke, so the text says the connection was lost after that status. When the code is zero or negative there is no status to name, and the text states only the kind of failure.

Take Finish(WebRequestResult::ProtocolError, 404, "", {}). Today result is ProtocolError, responseCode is 404 and error is "". With the change, error is "HTTP 404 Not Found" and the other two values are the same. Take also Finish(WebRequestResult::InProgress, 0, "", {}). Today this gives ConnectionError with an empty error, and with the change the error reads "Connection failed". If the backend passes "Timed out" in that second call, error is "Timed out" both before and after.

The place of the fallback within Finish matters. Decoding can still turn a successful transfer into a failure, and in that case error receives the decoder's reason. The check for a missing text therefore has to come after that block, where result has its final value. It also has to come before completion.Complete(), because the waiting callbacks run inside that call and must find the text in place. Directly before progress = 1 satisfies both. LoadImage is documented to set its error when it returns no texture, so the fallback for DataProcessingError should rarely be needed there, but a backend may report that result itself.

Compatibility looks safe to me. Non-empty texts on failures are stored exactly as before, so any message that callers or tests compare today stays the same. What callers can notice is a text where a failure used to have none, and no text where a success used to have one. Code that uses Error().empty() to detect failure becomes more reliable. A test that expects an empty error on a failed request would break, but that expectation would go against the documented meaning, and I think it is unlikely to exist.

Tests can call Finish directly on a request that was never sent. They should pin down the fallback for a known code such as 404, for an unlisted one such as 418, which gives "HTTP 418", and for a ProtocolError with code 0. They should check a ConnectionError with code 200 and with code 0, and an InProgress outcome without a text. One case should show that a supplied failure text survives unchanged, and another that a text passed with Success is dropped. Finally, a WhenDone callback should read Error() itself, which proves that the fallback is set before the waiters run.

@@ -2,7 +2,9 @@
  * Takes a GET request from creation to its one final outcome. The factories only store the address
  * and whether the body is to be decoded. SendWebRequest passes the request to the current backend,
  * which answers through ReportProgress and Finish. Finish fills in result, error, body and texture
- * first and completes the request last, so whoever was waiting finds every field in place.
+ * first and completes the request last, so whoever was waiting finds every field in place. It also
+ * keeps the error text in step with the result: a failure that came without a text is given one, and
+ * a success has none, so on a finished request an empty error means success.
  */
 #include "engine/net/WebRequest.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace engine {
 
@@ -20,6 +23,48 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower == scheme;
+}
+
+// The standard phrase of the status codes a GET commonly fails with; empty for any other code.
+const char* StatusPhrase(long code) {
+    switch (code) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "";
+    }
+}
+
+// The error text of a failed request that was given none. A code of 0 or less means that no status
+// arrived, so only the kind of failure can be told.
+std::string DefaultErrorText(WebRequestResult result, long code) {
+    if (result == WebRequestResult::DataProcessingError) return "Received data could not be processed";
+    if (code <= 0)
+        return result == WebRequestResult::ProtocolError ? "Protocol error" : "Connection failed";
+    const std::string status = "HTTP " + std::to_string(code);
+    if (result == WebRequestResult::ConnectionError) return "Connection lost after " + status;
+    const std::string phrase = StatusPhrase(code);
+    return phrase.empty() ? status : status + " " + phrase;
 }
 } // namespace
 
@@ -69,7 +114,8 @@
     // ConnectionError.
     result = outcome == WebRequestResult::InProgress ? WebRequestResult::ConnectionError : outcome;
     responseCode = code;
-    error = std::move(errorText);
+    // A text that came with a success is dropped: callers read an error text as a failure.
+    error = result == WebRequestResult::Success ? std::string() : std::move(errorText);
     body = std::move(data);
     // Only a successful transfer is decoded; the body of a failed one stays available as plain
     // bytes.
@@ -81,6 +127,9 @@
             error = std::move(reason);
         }
     }
+    // Only now is the result final, as decoding may have turned a success into a failure.
+    if (result != WebRequestResult::Success && error.empty())
+        error = DefaultErrorText(result, responseCode);
     progress = 1;
     completion.Complete();
 }
